When a list box's least width changes, nothing records it, so an unexpectedly wide box in a window is hard to explain. We want optional diagnostics, silent by default, naming the box and the widths behind each change, without revealing the entry's text.

Ajusta works out the larger of disenado_ and AnchoParaEntrada(lista_) and hands it straight to setMinimumWidth. Neither number is reported. If a box pushes its neighbours aside, the final width alone does not say whether the design or the entry asked for it, nor what the width was before.

I name the two intermediate values, pedido for what the entry needs and ancho for the result, and read the current minimumWidth() into previo. A debug line then goes out only when ancho differs from previo. Ajusta probably runs again for many model changes that leave the width alone, and a line for each of those would bury the useful ones. A QLoggingCategory suits this better than a plain qDebug: its threshold is QtInfoMsg, so debug output stays off until somebody enables vb.anchoDeLista through Qt's logging rules. While it is off, qCDebug does not evaluate the streamed arguments, so the extra cost is one read of the minimum width and one comparison, plus a check of the category when the width changes.

The entry's text is the tempting thing to log, but it should stay out. In this program an entry may carry a key behind a long run of blanks, which the user is not meant to read. I log the number of characters shown, taken from ParteVisible, next to the total from currentText(). A hidden tail still shows as a gap between the two, without being printed.

Take a box with a designed width of 80 that moves to an entry needing 130. Both the present and the new code set the minimum to 130, but the new code can also report 80 -> 130, with 80 designed and 130 for the entry. Another entry needing 130 gives no line, and one needing 60 reports 130 -> 80. Editable boxes are still skipped and produce no output. A test could enable the category, capture messages with a handler, and check that one line appears per width change and that the hidden tail never does.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -14,6 +15,9 @@
 namespace {
 
 const char* const kAncho = "vb_anchoDeLista";
+
+// Debug lines are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(registro, "vb.anchoDeLista", QtInfoMsg)
 
 // Keeps one list box's least width on the entry it shows.
 class AnchoDeLista : public QObject {
@@ -37,8 +41,17 @@
 
   private:
     void Ajusta() {
-        if (lista_ && !lista_->isEditable())
-            lista_->setMinimumWidth(std::max(disenado_, AnchoParaEntrada(lista_)));
+        if (!lista_ || lista_->isEditable()) return;
+        const int previo = lista_->minimumWidth();
+        const int pedido = AnchoParaEntrada(lista_);
+        const int ancho = std::max(disenado_, pedido);
+        // Only the entry's lengths are logged: its hidden tail may be a key.
+        if (ancho != previo)
+            qCDebug(registro) << "list box" << lista_->objectName() << "least width" << previo << "->"
+                              << ancho << "designed" << disenado_ << "entry" << pedido
+                              << "characters shown" << ParteVisible(lista_->currentText()).size()
+                              << "of" << lista_->currentText().size();
+        lista_->setMinimumWidth(ancho);
     }
 
     QPointer<QComboBox> lista_;
